The configuration store's tests work with sparse configurations. Stored credentials appear in none of them, most settings and device metadata fields keep their defaults, and the racing reader only notices a file that fails to parse. A field lost or mixed up between save and load could therefore go unnoticed. Please cover a configuration with every section filled: it should read back as saved, give the same bytes when saved again, and be fully replaced by a later save. Also cover a truncated copy of such a file, and have the racing reader check what it loads.

The gap here is one of test data more than of test logic. `AppConfig` has six members: `version`, `onboarded`, `servers`, `settings`, `devices` and `credentials`. A store test is only as strong as the configuration it sends through `AppConfig::save` and `AppConfig::load`. If a member keeps its default on both sides of the comparison, the comparison also succeeds when that member was never written.

The race shows this plainly. Each of its configurations gets a `ssh_default_user`, and all but the first get devices that carry only `notes`. The servers and credentials stay empty, and the other settings keep their defaults. If the writer forgot a credential's `kind`, or the reader forgot `rdp_port`, those configurations would still compare equal after loading.

The reader thread has a second weakness. It calls `AppConfig::load(dir_)` and discards the result, so `bad_reads` grows only when a `CoreError` is thrown. The comment in the catch branch speaks of a half-written or mixed file, but a mixed file need not be malformed. A file with the settings of one writer and the credentials of another can be perfectly good JSON.

I want one filled configuration that several tests can share, so I put a static `full_config()` into the fixture. It sets every field of `Settings` to something other than its default and every field of one `DeviceMeta`. It also holds two servers, one with a `headplane_url` and one without, and four credentials, one for each alternative of `CredentialScope`. Building it inside a single test would be shorter, but then the race and the truncation case would need their own copies.

The helper has to respect what `save` does on purpose. The contract of `save` is that devices with default metadata are left out and that every `has_api_key` is written as false. If `full_config()` contained either a cleared device or a true `has_api_key`, the loaded record would rightly differ from the saved one. So I keep `has_api_key` false for both servers and give the only device real metadata, and the comment above the helper states this, because someone extending it later could easily trip over it.

A few values are chosen to catch specific mistakes. `probe_ports` is 443 followed by 22, so a reader or writer that sorts the list would fail the comparison; the order of that list matters to the program. The device's `notes` contain a line feed and double quotes, which must be escaped in JSON and restored on load. The name "Büro" keeps a non-ASCII character in the data.

The first new test saves the filled configuration and loads it again. I compare `servers`, `settings`, `devices` and `credentials` separately before comparing the whole record. The whole-record check alone would be sufficient for correctness, but these records are probably printed as raw bytes by GoogleTest, so a single failure would say little. With separate checks, the failing line names the section.

The same test then saves the loaded record and compares the file's text with the text from the first save. The maps are ordered by key and the writer has one fixed layout, so equal records should give equal bytes. I compare the two texts with each other instead of pinning a literal, because the byte format belongs to the format code and probably has its own tests.

The second new test covers replacement. `save` reads an existing file before it writes, to make sure that it is a valid configuration, so it is worth pinning that nothing from that old content ends up in the new one. I save the filled configuration, then `AppConfig{}`, and expect `load` to return `AppConfig{}`. If old credentials were carried over, for example, the result would have four entries where the default has none.

For unreadable files, the present example is a short one-line text that breaks off inside the first server, next to the case of an empty file. I add a real file cut at half its length. Its top-level closing brace is gone, so it can never be a complete JSON value, wherever the cut falls. The case expects the load error to start with "JSON: ", the save to throw `CoreError`, and the file to hold the same half afterwards. I do not pin the line and column, since they would shift whenever a value in `full_config()` changes.

In the race, each configuration now starts from `full_config()`. I then set the `ssh_default_user` to the thread's name and give the credential "account-1" a username with the same number, so that both the settings and the credentials identify their writer. The number of additional devices still grows with `t`, which keeps the sizes apart. The comment on those devices has to change as well, because thread 0 now writes one device and thread 7 writes 141, although the loop still adds 0 and 140.

The reader then looks up each loaded record in `configs` and increments `bad_reads` when it is not there. Take a file that holds "user3" in its settings and "user5" as the username of "account-1". With the present lines, such a file loads without an exception and `bad_reads` stays 0. With the new lines, no element of `configs` has that combination, `std::find` returns `configs.end()`, and `bad_reads` becomes 1. I reuse the existing counter because both outcomes mean the same thing: the reader saw something that no writer saved.

Reading `configs` from the reader thread is safe. The vector is filled before any thread starts, and afterwards the reader and the writers should only read it, since `save` takes its configuration by const reference. The lookup is cheap too: member-wise comparison reaches `settings` before the large device maps, and the differing `ssh_default_user` ends most comparisons there.

All of these checks describe behaviour that `save` and `load` already promise, so I expect them to pass without any change to the store. The checks already in place keep their expectations. The overview at the top of the tests also has to mention the filled configuration, because it lists what the cases cover and would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * not create. TearDown deletes the whole root, so each test decides whether the folder and the
  * file exist. Failures are expected as CoreError of kind Config, and the tests compare their
  * messages as text. The cases cover a missing file, the version on load, cleaning on save,
- * refusing to overwrite an unreadable file, a size-limited child process, and eight writers racing
- * a reader.
+ * reading back and replacing a configuration with every section filled, refusing to overwrite an
+ * unreadable file, a size-limited child process, and eight writers racing a reader.
  */
 #include "config/app_config.h"
 
@@ -74,6 +74,52 @@
     return "<no error>";
   }
 
+  // A configuration with every section filled and every setting away from its default. It holds
+  // nothing that save cleans (no has_api_key, no device with default metadata), so load must give
+  // it back unchanged.
+  static AppConfig full_config() {
+    AppConfig c;
+    c.onboarded = true;
+    c.servers.push_back({"s1", "Büro", "url-1", "headplane-1", false});
+    c.servers.push_back({"s2", "Zuhause", "url-2", std::nullopt, false});
+
+    Settings& s = c.settings;
+    s.terminal = TerminalApp::Custom;
+    s.terminal_custom_command = "term -e";
+    s.vnc_handler = VncHandler::App;
+    s.vnc_app_path = "/opt/viewer";
+    s.ssh_default_user = "ops";
+    s.ssh_extra_args = "-v";
+    s.ssh_accept_new_host_keys = false;
+    s.default_action = ConnectKind::Sftp;
+    s.tailscale_path = "/opt/tailscale";
+    s.refresh_interval_secs = 30;
+    s.probe_ports = {443, 22};  // not ascending: the order must survive
+    s.vnc_command_as_ctrl = false;
+    s.vnc_quality = 5;
+    s.vnc_scale_to_fit = false;
+
+    DeviceMeta& meta = c.devices["s1/1"];
+    meta.alias = "NAS";
+    meta.notes = "Zeile 1\n\"Zeile 2\"";  // needs escapes in the file
+    meta.group = "Keller";
+    meta.favorite = true;
+    meta.notify = true;
+    meta.ssh_user = "root";
+    meta.ssh_port = 2222;
+    meta.vnc_port = 5901;
+    meta.rdp_port = 3390;
+    meta.web_links.push_back({"Status", "{host}"});
+    meta.default_action = ConnectKind::Web;
+
+    // One credential for each kind of scope.
+    c.credentials["account-1"] = CredentialIndexEntry{scope::Device{"s1/1"}, ConnectKind::Ssh, "root"};
+    c.credentials["account-2"] = CredentialIndexEntry{scope::Tag{"s1", "tag:srv"}, ConnectKind::Vnc, "view"};
+    c.credentials["account-3"] = CredentialIndexEntry{scope::User{"s1", "ops"}, ConnectKind::Sftp, "ops"};
+    c.credentials["account-4"] = CredentialIndexEntry{scope::Server{"s2"}, ConnectKind::Rdp, "admin"};
+    return c;
+  }
+
   fs::path root_;
   fs::path dir_;
 };
@@ -133,6 +179,30 @@
   expected.devices.erase("s1/1");
   expected.servers[0].has_api_key = false;
   EXPECT_EQ(AppConfig::load(dir_), expected);
+}
+
+TEST_F(AppConfigStore, AFullConfigurationIsReadBackAsItWasSaved) {
+  const AppConfig c = full_config();
+  AppConfig::save(c, dir_);
+  const AppConfig loaded = AppConfig::load(dir_);
+  // Section by section first, so that a failure names the section that differs.
+  EXPECT_EQ(loaded.servers, c.servers);
+  EXPECT_EQ(loaded.settings, c.settings);
+  EXPECT_EQ(loaded.devices, c.devices);
+  EXPECT_EQ(loaded.credentials, c.credentials);
+  EXPECT_EQ(loaded, c);
+
+  // Saving what was loaded writes the same bytes again.
+  const std::string text = test::file_text(file());
+  AppConfig::save(loaded, dir_);
+  EXPECT_EQ(test::file_text(file()), text);
+}
+
+TEST_F(AppConfigStore, SaveKeepsNothingOfTheConfigurationItReplaces) {
+  AppConfig::save(full_config(), dir_);
+  // save reads the old file first; none of its content may reach the new one.
+  AppConfig::save(AppConfig{}, dir_);
+  EXPECT_EQ(AppConfig::load(dir_), AppConfig{});
 }
 
 TEST_F(AppConfigStore, HasApiKeyFromTheFileIsKeptOnLoad) {
@@ -226,6 +296,16 @@
   }
   EXPECT_EQ(test::file_text(file()), damaged);
 
+  // A file that save wrote, cut in half: its last closing brace is missing wherever the cut falls.
+  fs::remove(file());
+  AppConfig::save(full_config(), dir_);
+  const std::string whole = test::file_text(file());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  write(file(), half);
+  EXPECT_EQ(load_error().rfind("JSON: ", 0), 0u);
+  EXPECT_THROW(AppConfig::save(full_config(), dir_), CoreError);
+  EXPECT_EQ(test::file_text(file()), half);
+
   fs::remove(file());
   write(file(), "");  // what an interrupted write could leave behind
   EXPECT_THROW(AppConfig::save(AppConfig{}, dir_), CoreError);
@@ -238,9 +318,13 @@
   // Configurations of different sizes, so that interleaved writes would show.
   std::vector<AppConfig> configs(kThreads);
   for (int t = 0; t < kThreads; ++t) {
+    configs[t] = full_config();
+    // Both the settings and the credentials name their thread, so a mix of two files shows even
+    // when it is well-formed.
     configs[t].settings.ssh_default_user = "user" + std::to_string(t);
-    // Thread t gets t*20 devices with notes of t*10 characters: thread 0 writes none, and thread 7
-    // writes 140 devices with 70-character notes.
+    configs[t].credentials["account-1"].username = "user" + std::to_string(t);
+    // Besides the device of full_config, thread t gets t*20 devices with notes of t*10 characters:
+    // thread 0 adds none, and thread 7 adds 140 devices with 70-character notes.
     for (int d = 0; d < t * 20; ++d) configs[t].devices["s/" + std::to_string(d)].notes = std::string(t * 10, 'x');
   }
   // The file exists before the reader starts, so every load in the loop parses a written file.
@@ -251,7 +335,9 @@
   std::thread reader([&] {
     while (!done) {
       try {
-        AppConfig::load(dir_);
+        const AppConfig seen = AppConfig::load(dir_);
+        // A file that parses must also be exactly what one of the writers saved.
+        if (std::find(configs.begin(), configs.end(), seen) == configs.end()) ++bad_reads;
       } catch (const CoreError&) {
         // A load failure here means the reader saw a half-written or mixed file.
         ++bad_reads;
